The two trace procedures, print_normalized_inp and print_interword_chars, each spell out the same opening sequence for their walk, and only the stream and the labels differ. The order of those calls matters, so a correction to one copy can easily miss the other. The walk's opening should be written once, with the printed trace and the sequence of runtime calls unchanged.

Both kLoopStart cases do the same work. They call startloop with the label for a finished walk, load kStart into lpta, move it right across gaps and store it in kCursor, then do the same from kEnd into kBound. Finally forall_to_test compares the two positions. The word walk does this on Stream::word with kSentenceEnd and continues at kWordHead, while the character walk does it on Stream::inp with kEmptyGap and continues at kCharHead. Everything else is identical, and a reader has to compare eight lines twice to find that out.

The sequence is worth naming because its order carries meaning. startloop records the label and turns undo saving off, so it has to come before the two lpta_storep calls. forall_to_test answers 2 with that label pending when the positions are equal, so it has to come last, and the next backtrack then returns the label. I put the whole sequence, from startloop to the test, into one local function, start_walk, which takes the label, the stream and the four pointer locals and returns the answer of forall_to_test unchanged.

I considered having the function return the next step itself, which would also absorb the call to backtrack. I prefer to leave that choice in the case: the rest of the step loop assigns step where the reader can see it, and the first step of the walk belongs to the procedure. Sharing only the load, move and store of one pointer would be smaller, but it would leave the order of startloop, the stores and the test written twice. The four Local parameters have the same type, so the compiler will not catch a swap. I therefore keep them in the order start, end, cursor, bound in the signature and at both calls.

Two inputs show that the behaviour holds. If kStart and kEnd of a phrase reach the same sync on the word stream, forall_to_test answers 2 today, backtrack returns kSentenceEnd, and no word is visited. With start_walk the answer is still 2, the pending label is still kSentenceEnd, and step gets the same value. If at least one word lies between them, the answer is 0 and step becomes kWordHead in both forms. The character walk behaves the same way with kEmptyGap and kCharHead, so an empty stretch between two adjacent words still goes straight to kEmptyGap.

Rule bodies reach the runtime through the symbol table so that calls can be traced, which makes the sequence of primitives observable. start_walk uses the same RuleBody wrappers in the same order, so a call trace should match as well. A test should pin down the printed text for a phrase of several words, for adjacent words with nothing printable between them, and for an empty stretch. Comparing the primitive calls of one run before and after would confirm the order.

@@ -36,6 +36,21 @@
 // print_interword_chars: the stretch's edges, the walk's position and
 // bound, the place after the character, and whether anything was printed.
 constexpr auto kPrintInterwordCharsFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kShort);
+
+// Starts a walk along stream `s` from `start` to `end`: `cursor` and
+// `bound` are set to the two edges, each moved right across the gaps of
+// `s`. 0 when there is something to walk over; else the walk is over and
+// the next backtrack() answers `over`.
+std::int32_t start_walk(RuleBody& b, Label over, Stream s, Local start, Local end, Local cursor, Local bound) {
+    b.startloop(over);
+    b.lpta_loadpn(start);
+    b.lpta_mover(s);
+    b.lpta_storep(cursor);
+    b.lpta_loadpn(end);
+    b.lpta_mover(s);
+    b.lpta_storep(bound);
+    return b.forall_to_test(cursor, bound);
+}
 
 std::int32_t print_normalized_inp_steps(RuleBody& b) {
     constexpr Local kStart = kPrintNormalizedInpFrame[0];    // parameter 1
@@ -64,14 +79,8 @@
     for (Label step = kLoopStart;;) {
         switch (step) {
             case kLoopStart:  // A walk over the phrase's words.
-                b.startloop(kSentenceEnd);
-                b.lpta_loadpn(kStart);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(kCursor);
-                b.lpta_loadpn(kEnd);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(kBound);
-                step = b.forall_to_test(kCursor, kBound) != 0 ? b.backtrack() : kWordHead;
+                step = start_walk(b, kSentenceEnd, Stream::word, kStart, kEnd, kCursor, kBound) != 0 ? b.backtrack()
+                                                                                                     : kWordHead;
                 break;
             case kWordHead:  // The word that starts here, and its right edge.
                 b.bspush_ca(kNextWord);
@@ -180,14 +189,8 @@
         }
         switch (step) {
             case kLoopStart:  // A walk over the characters of the stretch.
-                b.startloop(kEmptyGap);
-                b.lpta_loadpn(kStart);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kCursor);
-                b.lpta_loadpn(kEnd);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kBound);
-                step = b.forall_to_test(kCursor, kBound) != 0 ? b.backtrack() : kCharHead;
+                step = start_walk(b, kEmptyGap, Stream::inp, kStart, kEnd, kCursor, kBound) != 0 ? b.backtrack()
+                                                                                                 : kCharHead;
                 break;
             case kCharHead:  // Letters (the apostrophe among them) and
                              // digits belong to words, not to the gap.
